When a look target moves to nearly the opposite side of the current look, the smoothed look does not turn towards it. It shrinks along the same line, passes through zero and comes out facing the other way, so the head holds still and then snaps round.

Make the look travel round through the directions in between, at the pace keepUpSpeed sets. If the target is directly opposite, it should go past the base direction where that lies to the side, so a glance from left to right crosses the front. Targets at smaller angles must smooth exactly as today.

BoneLookPostModifier::Update computes k as the share of the old direction left after dt, then sets currentDirection to currentDirection * k + targetDirection * (1.0f - k). That is a straight line between the two vectors. It works well while they are moderately far apart, because the direction of the blended vector then swings steadily from one to the other. It fails when they are nearly opposite, because the line then runs through or close to zero.

Take currentDirection {1, 0, 0}, targetDirection {-1, 0, 0}, baseDirection {0, 0, 1} and keepUpSpeed 0.9. After a step of 0.1, k is about 0.794 and the x component is about 0.589, so the look still points exactly where it did. After 0.4 in total, k is about 0.398 and x is about -0.204, so it already points fully the other way. The flip happens near 0.3, where k passes 0.5. No direction between the two sides ever appears, however small the steps are.

The cure is to turn through an angle instead of blending along a line when the directions are far enough apart. BlendDirection takes the angle between the two unit vectors and covers the share 1 - k of it, so k becomes the share of the angle that is left. For the example, the first step turns by about 0.646 radians, or 37 degrees, and gives roughly {0.798, 0, 0.602}. The look has visibly started towards the front, and about 143 degrees remain.

I could turn by angle in every case, but that would change the path for ordinary targets, and anything that depends on today's currentDirection values would shift. So the straight blend stays wherever the cosine between the directions is -0.7 or more, which is an angle of up to about 134 degrees. That branch evaluates the same expression as today. Beyond that angle the line passes close enough to zero for the swing to become abrupt, and the arc takes over.

An arc needs a side to pass through. If the target is not quite opposite, the part of it at right angles to the current direction gives the shorter way round, which is also the way the straight blend leans. If that part is too small to trust, with a squared length of 1e-4 or less, I use the perpendicular part of baseDirection, which makes a left-to-right look cross the front. If the look also lies along the base direction, the y axis serves, and then the x axis. A unit vector cannot be nearly parallel to both axes, so a usable side is always found for finite input.

Those last two choices are not arbitrary. For a look straight back, ApplyToBone takes its axis from Cross(baseDirection, Vec3f{0, 1, 0}), or from the x axis if that product vanishes. Suppose the base and the current look are {0, 0, 1} and the target is {0, 0, -1}. Passing through y gives the axis {-1, 0, 0} all the way, which is also what the straight-back case computes. Passing through x instead would turn the bones about one axis during the sweep and about another once the look settles, so they would jump at the end. The comment there should record this dependency.

The trigonometry has to come from the standard library rather than from TableSin. The table has 8192 steps per turn and drops the fraction of a step, so it cannot resolve a turn below about 0.00077 radians. With a low keepUpSpeed and short frames, one update can ask for less than that, and the look would then never leave its starting direction.

Some inputs should stay on the old path. When keepUpSpeed is 1, k is 0 for a positive dt, and the straight blend lands exactly on the target, so there is nothing to sweep. A dt of 0 gives k 1 and leaves the direction alone. If either vector has zero length there is no angle to measure, so the straight blend applies again. On the arc I blend the two lengths with the same k, so a target that is not of unit length still ends at its own length.

One limit deserves an honest comment. Angles left by successive steps multiply just as blend shares do, so the arc alone is independent of the frame rate, and so is the straight blend alone. A turn that starts on the arc and finishes on the straight blend changes rule at a step boundary, so its path depends slightly on the step size. The present comment claims full independence and has to be narrowed. I accept this in exchange for leaving ordinary targets untouched.

A test should run the left-to-right case with a step of 0.1 and expect a positive z component and an x near 0.798. It should also check that a look from {0, 0, 1} to {0, 0, -1} passes through positive y, that keepUpSpeed 1 still arrives in one step, and that a target at 90 degrees gives the plain blend. TargetModifier is the modifier that AnimatedSentient creates, so its aiming probably shows the difference most. I would still check that nothing there relies on the old flip.

@@ -1,6 +1,7 @@
 /*
  * Keeps a look direction and a blend weight that Update advances and ApplyToBone turns into a
- * rotation of one parent-relative matrix. TargetModifier::Apply runs that rotation over its bone
+ * rotation of one parent-relative matrix. Update carries the look round on an arc when its target
+ * lies nearly opposite. TargetModifier::Apply runs the bone rotation over its bone
  * list, taking the parent frames from the model matrices. NPCBoneModifier::Apply leaves the look
  * unused: StartDeathTwitch sets an end time on the world clock, and Apply shakes six named bones'
  * neighbourhood until that time passes.
@@ -24,16 +25,56 @@
 float WorldTime() {
     return theWorld ? theWorld->gameTime : 0.0f;
 }
+
+// Cosine of the angle (about 134 degrees) past which a straight blend of two directions runs so
+// close to zero that it flips from one side to the other instead of turning.
+constexpr float kSweepCosine = -0.7f;
+// Squared length up to which a perpendicular part is too small to tell a side from.
+constexpr float kMinSideSq = 1e-4f;
+
+// Finds the unit vector across `from` (of unit length) that the arc to `to` passes through: the
+// shorter way round, or past the base direction when `to` is straight opposite. When the look also
+// lies along the base direction, the y axis serves, then the x axis.
+bool SweepSide(const Vec3f& from, const Vec3f& to, const Vec3f& base, Vec3f& side) {
+    for (const Vec3f& v : {to, base, Vec3f{0, 1, 0}, Vec3f{1, 0, 0}}) {
+        side = v - from * Dot(v, from);
+        float sq = Dot(side, side);
+        if (sq > kMinSideSq) {
+            side = side * (1.0f / std::sqrt(sq));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `from` toward `to`, with k the share of the way that is left: a straight blend, or an arc
+// when the two are nearly opposite.
+Vec3f BlendDirection(const Vec3f& from, const Vec3f& to, const Vec3f& base, float k) {
+    const Vec3f straight = from * k + to * (1.0f - k);
+    const float fromLen = from.Magnitude(), toLen = to.Magnitude();
+    if (!(k > 0.0f && k < 1.0f)) return straight; // already there, or no step at all
+    if (!(fromLen > 0.0f && toLen > 0.0f)) return straight; // no angle to measure
+    const Vec3f f = from * (1.0f / fromLen), t = to * (1.0f / toLen);
+    const float cosine = Dot(f, t);
+    if (!(cosine < kSweepCosine)) return straight;
+    Vec3f side;
+    if (!SweepSide(f, t, base, side)) return straight;
+    // The sine table drops turns of less than one step, which would hold a slow look still, so the
+    // library functions are used here.
+    const float turn = std::acos(std::max(cosine, -1.0f)) * (1.0f - k);
+    return (f * std::cos(turn) + side * std::sin(turn)) * (fromLen * k + toLen * (1.0f - k));
+}
 } // namespace
 
 void BoneLookPostModifier::Update(float dt) {
     if (enabled) {
         weight = blendSpeed > 0.0f ? std::min(1.0f, weight + dt / blendSpeed) : 1.0f;
-        // k is the share of the old direction left after dt. With keepUpSpeed 0.9, one step of 1
-        // leaves 0.1, and two steps of 0.5 leave 0.316 * 0.316, also 0.1, so smoothing does not
-        // depend on the frame rate.
+        // k is the share of the old direction left after dt, or of the angle on an arc. With
+        // keepUpSpeed 0.9, one step of 1 leaves 0.1, and two steps of 0.5 leave 0.316 * 0.316, also
+        // 0.1, so neither rule depends on the frame rate. Only the moment a turn passes from the
+        // arc to the straight blend falls on a step.
         float k = std::pow(1.0f - keepUpSpeed, dt);
-        currentDirection = currentDirection * k + targetDirection * (1.0f - k);
+        currentDirection = BlendDirection(currentDirection, targetDirection, baseDirection, k);
     } else if (blendSpeed > 0.0f) {
         weight = std::max(0.0f, weight - dt * blendSpeed);
     } else {
@@ -54,7 +95,9 @@
     if (angle < 0.001f) return false;
     Vec3f axis = Cross(baseDirection, c);
     if (Dot(axis, axis) < 1e-12f) {
-        // Looking straight back: any axis across the base direction serves.
+        // Looking straight back: any axis across the base direction serves. SweepSide falls back
+        // to y and x in the same order, so a sweep from the base direction to straight back keeps
+        // one axis to its end.
         axis = Cross(baseDirection, Vec3f{0, 1, 0});
         if (Dot(axis, axis) < 1e-12f) axis = Cross(baseDirection, Vec3f{1, 0, 0});
     }
